The simulator controls that Python calls repeat their argument conversions. An unknown mode and an unknown operation are each refused by their own copy of the same code. The integers for `times`, `status` and `milliseconds` each pair a cast to a fixed-width type with a bounds list that has to agree with it. If one copy is changed without the other, the refusals drift apart, and a mismatched cast could silently narrow a number. State each of these two rules once, and keep accepted values, bounds, error texts and the order of the checks exactly as they are.

Two conversion rules are written out more than once here. `operationArgument` parses a name with `sim::parseOperation`, returns the value if there is one, and otherwise throws a `py::value_error` built from "unknown operation '", the name passed through `cli::oneLine`, and the list of valid names. `add` does the same inline for the mode with `sim::parseMode`. Only the parser, the noun and the list differ, yet the quoting, the escaping and the sentence are spelled out in both places.

The second rule is the integer conversion. `fail` and `delay` call `integerArgument`, which works in `long long`, and cast the result to the type of the target. For `times` the code names `std::uint32_t` in the cast and again in the upper bound. For `status` it names `std::int32_t` three times: in the cast and in both limits. Nothing ties these mentions together. If someone widens a bound and forgets the cast, the code still compiles, and a value that passed the range check is then truncated. The present values agree, so this is a trap for later changes and not a current bug.

For the names I want one function template that takes the parser as a function pointer, together with the noun and the list of choices. Both parsers take a `std::string_view` and return a `std::optional` of their enum, so the result type is deduced from the parser. Passing the parser in also keeps its own matching rule: modes need the exact lower-case name, while operations match in any case. A shared table of names in this code would have to reproduce that difference and could drift from the parsers. I keep `operationArgument` as a thin wrapper, because both `fail` and `delay` take an operation and should not each repeat its list of names. The mode is parsed only in `add`, so a direct call there is enough.

For the integers I want a template on the target type whose bounds default to that type's own limits. Then `status` needs only its type and name, `times` adds a lower bound of 1, and `milliseconds` gives 0 and `sim::MaxDelayMs`. The checking itself stays with `integerArgument`, so its type and range errors are still raised there. Its bounds are `long long`, so an unsigned 64-bit target would have a maximum that does not fit. A `static_assert` that the target is smaller than `long long` turns that misuse into a compile error.

The order of the checks matters, because a call with two bad arguments reports the first one found. In `add` the mode is parsed before the serial, description and version are converted. It would be tempting to move the mode conversion into the braces of `NewDevice`, but braced initialisers are evaluated left to right, so a bad serial would then be reported ahead of a bad mode. I therefore keep the mode as a separate local before the device. In `fail`, `times` is still converted before `status`, and only when it is not `None`. The refusal of status 0 still follows the conversion of `status`.

Take the mode "Loopback" as an example. The present code finds no match for the capital letter and raises ValueError with "unknown mode 'Loopback': give loopback, counting or manual". The shared function joins "unknown ", the noun "mode", the escaped name and the same list, which gives the same text character for character. For `times` equal to 4294967296, both forms pass 1 and 4294967295 to `integerArgument`, which refuses the value as out of range, so the cast is never reached.

One small difference is that a refused name is now converted from `py::str` to `std::string` once, where the present code converts it a second time for the message. A caller cannot notice this, because the text is the same and a conversion that fails already fails the first time.

Tests should pin down what could slip in such a rewrite. I would check the full text for an unknown mode and for an unknown operation, and that a bad mode wins over a bad serial in `_sim_add`. I would also check the edges of the numbers: 0 and 1 for `times`, both `std::int32_t` limits and one step beyond each for `status`, and `sim::MaxDelayMs` and the next value for `milliseconds`. Some of these probably exist already in the tests of the Python module, which still has to be checked.

@@ -60,12 +60,27 @@
     }
 }
 
+// A name by the simulator's own parser for its kind; one it does not know is refused with the `choices`.
+template <typename Choice>
+Choice namedArgument(const py::str &text, std::optional<Choice> (*parse)(std::string_view), const char *kind,
+                     const char *choices) {
+    const std::string name(text);
+    if (const auto choice = parse(name))
+        return *choice;
+    throw py::value_error("unknown " + std::string(kind) + " '" + cli::oneLine(name) + "': give " + choices);
+}
+
+// A whole number from `low` to `high` as an Integer; without bounds, any value that an Integer holds.
+template <typename Integer>
+Integer integerAs(py::handle number, const char *name, Integer low = std::numeric_limits<Integer>::min(),
+                  Integer high = std::numeric_limits<Integer>::max()) {
+    static_assert(sizeof(Integer) < sizeof(long long), "integerArgument takes its bounds as long long");
+    return static_cast<Integer>(integerArgument(number, name, low, high));
+}
+
 sim::Operation operationArgument(const py::str &text) {
-    if (const auto operation = sim::parseOperation(std::string(text)))
-        return *operation;
-    throw py::value_error(
-        "unknown operation '" + cli::oneLine(std::string(text)) +
-        "': give ListDevices, OpenDevice, CloseDevice, GetSWVersion, ReadPort or WritePort");
+    return namedArgument(text, sim::parseOperation, "operation",
+                         "ListDevices, OpenDevice, CloseDevice, GetSWVersion, ReadPort or WritePort");
 }
 
 // A text argument that may be None; anything but a str is refused, not turned into one.
@@ -92,12 +107,9 @@
 }
 
 void add(const py::str &serial, const py::str &description, const py::str &mode, const py::str &version) {
-    const auto parsedMode = sim::parseMode(std::string(mode));
-    if (!parsedMode)
-        throw py::value_error("unknown mode '" + cli::oneLine(std::string(mode)) +
-                              "': give loopback, counting or manual");
+    const auto parsedMode = namedArgument(mode, sim::parseMode, "mode", "loopback, counting or manual");
     const dio_sim::NewDevice device{deviceText(serial, DeviceText::Serial),
-                                    deviceText(description, DeviceText::Description), *parsedMode,
+                                    deviceText(description, DeviceText::Description), parsedMode,
                                     deviceText(version, DeviceText::Version)};
     run([&](sim::StateFile &file) { return dio_sim::add(file, device); });
 }
@@ -124,11 +136,8 @@
                               ", which has no message buffer");
     fault.always = times.is_none();
     if (!fault.always)
-        fault.times = static_cast<std::uint32_t>(
-            integerArgument(times, "times", 1, std::numeric_limits<std::uint32_t>::max()));
-    fault.status =
-        static_cast<std::int32_t>(integerArgument(status, "status", std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+        fault.times = integerAs<std::uint32_t>(times, "times", 1);
+    fault.status = integerAs<std::int32_t>(status, "status");
     if (fault.status == 0)
         throw py::value_error("status 0 means success; give a non-zero status");
     if (!message.is_none())
@@ -139,8 +148,7 @@
 void delay(const py::str &operationName, py::handle milliseconds, const py::object &serial) {
     const sim::Operation operation = operationArgument(operationName);
     const std::string target = targetArgument(serial, operation);
-    const auto wait =
-        static_cast<std::uint32_t>(integerArgument(milliseconds, "milliseconds", 0, sim::MaxDelayMs));
+    const auto wait = integerAs<std::uint32_t>(milliseconds, "milliseconds", 0, sim::MaxDelayMs);
     run([&](sim::StateFile &file) { return dio_sim::delay(file, operation, wait, target); });
 }
 
